The tests for the JSON number rules look at stored kinds and at `get<double>()`, but game code receives its values through `AsInt`, `AsFloat`, `AsBool` and `AsString`. Those accessors could start mixing up kinds while the number checks still pass, and the only limit checked for `AsInt` is a value far past int32. Please have the tests pin down what all four accessors give for numbers, booleans, strings, null, arrays and objects, for floats that have been written and read back, and for integers at both ends of the int32 range. Engine behaviour must stay unchanged.

The number tests here check a parsed value in two ways. They ask nlohmann's own predicates, such as `is_number_integer()`, which kind is stored, and they compare `get<double>()` with the expected number. Both look at the stored value directly. Neither goes through the functions that `engine::json` offers for turning a value into a C++ type.

Those functions are `AsInt`, `AsFloat`, `AsBool` and `AsString`, and each returns an optional. `Json.h` describes them as kind checks that match the number rules, with the addition that the float accessor also takes an integer. That is a contract of its own, separate from parsing. A mistake in an accessor, such as `AsInt` truncating a float, would leave every `get<double>()` comparison green.

The direct `AsInt` check at the end of the getter test uses 5000000000 and expects `std::nullopt`. It shows that the result does not wrap, but the value lies far outside the range. A bound that is wrong by one would still pass, because 2147483648 and 5000000000 would be treated differently only by a faulty comparison that this input does not reach.

What I want to compare is the whole answer for one value: what all four accessors give, including the empty results. An accessor that answers when it should stay silent is as wrong as one that gives the wrong number. So I describe the expectation as a small struct, `Reading`, with one optional per accessor, and compare all four in `ExpectReading`. A field that stays unset means that the accessor must give nothing.

The alternative is to write separate `EXPECT_EQ` lines wherever a value is checked. That needs no helper, but it makes it easy to check the matching accessor and forget the other three, which is exactly the gap I care about. The helper takes a text that goes into each failure message, because a failure inside a shared function would otherwise not say which input caused it.

The first place to use it is the loop that checks numbers by their written form. It already has the stored value and the `isFloat` flag for each case, so the expected reading follows from the table without new columns. `asFloat` is always set, and `asInt` is set only when the case is not a float. Take the text 0.1 as an example. Under the present lines it is checked as a float kind with the widened value of `0.1f`. With the new lines `AsInt` must also be empty, `AsFloat` must give `0.1f`, and the other two must be empty.

Integers that float32 cannot hold exactly need some care. The int32 maximum is 2147483647, and the nearest float32 is 2147483648. `AsFloat` therefore cannot return the written number, and an expectation that it does would be wrong. Casting the expected double to `float` gives the same nearest float32, so the comparison stays exact and needs no tolerance. The cast to `std::int32_t` is safe because it runs only for integer cases, and the header says that digits out of range are stored as 0.

The second place is the loop over the float texts, which compares the output of `Write` with a fixed string. The string matters because of what it reads back as, yet the loop stops at the text. The case `0.0f` with the text "0" shows this: today only the string is compared. I parse the expected text as well and require `AsFloat` to return the original float, whichever kind the text reads back as.

That comparison uses float equality, which treats -0.0 and 0.0 as equal. It therefore says nothing about the sign of zero, and I do not claim otherwise in the comment. The text comparison just above it is still the check that would notice a lost minus sign in the output.

The third place is the test in which a whole float reads back as an integer. Its comment already explains that the kind changes on the way through text and that `GetFloat` accepts both kinds. It does not pin down the other half: `AsInt` gives nothing for the value that `FromFloat(1.0f)` makes, but gives 1 once that value has been written and parsed. `AsFloat` gives `1.0f` both times. That difference is easy to trip over, so I state it with one reading for the value before it becomes text and one for the value after.

The remaining kinds get a table of their own in a new test. The integer 3 gives both a number and a float, while 2.5 gives only a float. The value `false` must come back as a present `false` and not as an empty optional, and likewise 0 must be present. Quoted digits and the quoted word true must stay strings, because converting them would be a guess that the contract does not allow. Null, an array and an object give nothing from any accessor. One string holds escapes, so that `AsString` is seen to return the decoded characters.

The range test uses `std::int64_t` values built in code. It cannot use text, because the reader turns digits outside int32 into 0, so a parsed number never reaches the range check in `AsInt`. The two limits must come back unchanged, and the values one past each limit must give `std::nullopt`. For 2147483648 that rules out both a wrapped result and a clamped one. I leave unsigned 64-bit values out, since the header does not say anything specific about them.

I also leave open what `AsFloat` gives for an integer beyond int32. The header promises that a float accessor takes an integer, but its number rules are written around 32-bit values, and I do not want a test to settle a question that the contract leaves unanswered. The same reasoning keeps infinities and NaN out of the accessor table.

The new code uses `std::optional`, `std::int32_t` and `std::numeric_limits` by name, so the test includes their headers itself and does not lean on what `Json.h` happens to pull in. `Reading` is a plain aggregate, which lets the table use brace initialisation without designated initialisers, as those would need C++20. Nothing in the engine changes, and the existing checks all stay as they are. The new expectations rest on the header's contract and on the neighbouring checks, so a failure would point to an accessor that breaks its own description.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 using engine::json::Parse;
@@ -17,6 +20,23 @@
 using engine::json::Write;
 
 namespace {
+
+// What the four accessors should give for one value. A field left empty means that the accessor
+// has to give nothing, so a value offered under a wrong kind is caught as well as a wrong value.
+struct Reading {
+    std::optional<std::int32_t> asInt;
+    std::optional<float> asFloat;
+    std::optional<bool> asBool;
+    std::optional<std::string> asString;
+};
+
+// Compares all four accessors at once; `what` names the value in a failure message.
+void ExpectReading(const Value& v, const Reading& want, const std::string& what) {
+    EXPECT_EQ(engine::json::AsInt(v), want.asInt) << what;
+    EXPECT_EQ(engine::json::AsFloat(v), want.asFloat) << what;
+    EXPECT_EQ(engine::json::AsBool(v), want.asBool) << what;
+    EXPECT_EQ(engine::json::AsString(v), want.asString) << what;
+}
 
 // Wraps a number text in an object so the rules are checked where saves keep their numbers.
 Value ParseMember(const std::string& number) {
@@ -62,6 +82,14 @@
             EXPECT_TRUE(v.is_number_integer()) << c.text;
         }
         EXPECT_EQ(v.get<double>(), c.value) << c.text;
+        // AsFloat takes both kinds and AsInt only integers. An integer that float32 cannot hold
+        // comes out of AsFloat as the nearest float32, which the cast gives here too.
+        Reading want;
+        want.asFloat = static_cast<float>(c.value);
+        if (!c.isFloat) {
+            want.asInt = static_cast<std::int32_t>(c.value);
+        }
+        ExpectReading(v, want, c.text);
     }
 }
 
@@ -94,6 +122,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Write(engine::json::FromFloat(c.value)), c.text) << c.value;
+        // Some of these texts read back as integers and some as floats; AsFloat has to give the
+        // number that was written in either case.
+        auto back = Parse(c.text);
+        ASSERT_TRUE(back) << c.text;
+        EXPECT_EQ(engine::json::AsFloat(*back), c.value) << c.text;
     }
 }
 
@@ -106,6 +139,13 @@
     // The kind changes from float to integer on the way through text; GetFloat accepts both, so a
     // caller still gets 1.0.
     EXPECT_EQ(engine::json::GetFloat(*back, "SoundVolume"), 1.0f);
+    // AsInt shows the change of kind: it gives nothing for the float and 1 for what was read back.
+    Reading before;
+    before.asFloat = 1.0f;
+    ExpectReading(v["SoundVolume"], before, "before writing");
+    Reading after = before;
+    after.asInt = 1;
+    ExpectReading((*back)["SoundVolume"], after, "after reading back");
 }
 
 TEST(JsonWrite, RoundTripKeepsKeyOrderKindsAndText) {
@@ -261,3 +301,42 @@
     // number.
     EXPECT_EQ(engine::json::AsInt(Value(std::int64_t{5000000000})), std::nullopt);
 }
+
+// Apart from an integer serving as a float, no accessor converts from another kind.
+TEST(JsonAccessors, GiveAValueOnlyForTheirOwnKind) {
+    constexpr auto none = std::nullopt;
+    struct Case { const char* text; Reading want; };
+    // The columns of a reading are AsInt, AsFloat, AsBool and AsString.
+    const Case cases[] = {
+        {"3", {3, 3.0f, none, none}},
+        {"0", {0, 0.0f, none, none}},             // zero is a value, not an empty result
+        {"2.5", {none, 2.5f, none, none}},
+        {"true", {none, none, true, none}},       // not the number 1
+        {"false", {none, none, false, none}},     // present and false, not empty
+        {R"("t")", {none, none, none, "t"}},
+        {R"("3")", {none, none, none, "3"}},      // quoted digits stay a string
+        {R"("true")", {none, none, none, "true"}},
+        {R"("x\"\n")", {none, none, none, "x\"\n"}},  // the decoded text, without its escapes
+        {"null", {none, none, none, none}},
+        {"[1]", {none, none, none, none}},
+        {R"({"i":1})", {none, none, none, none}},
+    };
+    for (const auto& c : cases) {
+        auto v = Parse(c.text);
+        ASSERT_TRUE(v) << c.text;
+        ExpectReading(*v, c.want, c.text);
+    }
+}
+
+// The values are built in code because the reader turns digits past int32 into 0, so parsed text
+// could not bring such a number as far as AsInt.
+TEST(JsonAccessors, AsIntStopsExactlyAtTheInt32Range) {
+    using Int32 = std::numeric_limits<std::int32_t>;
+    const std::int64_t lowest = Int32::min();
+    const std::int64_t highest = Int32::max();
+    EXPECT_EQ(engine::json::AsInt(Value(lowest)), Int32::min());
+    EXPECT_EQ(engine::json::AsInt(Value(highest)), Int32::max());
+    // One past either end gives nothing, neither a wrapped number nor the nearest limit.
+    EXPECT_EQ(engine::json::AsInt(Value(lowest - 1)), std::nullopt);
+    EXPECT_EQ(engine::json::AsInt(Value(highest + 1)), std::nullopt);
+}
